The figure-loading benchmarks report a time whatever LoadFigure answers, so a refused many-pairs figure or an accepted endless line still looks like a valid measurement. An unexpected outcome should show as a benchmark error, and a refused many-pairs load should not wait at a message box.

Both benchmarks pass `read` to LoadFigure and then only hand it to `benchmark::DoNotOptimize`. LoadFigure sets it to -1 when the figure is read and 0 otherwise, so the answer is available but nothing looks at it. A load that gives up early is cheap, and its time would look like a good result. The reverse matters for the endless line: that benchmark measures a refusal, so a load that succeeds there means the number describes something else.

The many-pairs benchmark has a second weakness. LoadFigure tells its failures with message boxes, and this benchmark creates no `QuietBoxes`, so a refused figure probably leaves the process waiting at a modal box. Checking `read` alone would not help, because the check comes after `Drive` returns. I therefore create a `QuietBoxes` before the loop as well, so that the load can end and its answer can be judged.

I compare `read` with the outcome each benchmark is about: -1 for many pairs, 0 for the endless line. On a mismatch I call `state.SkipWithError` and break, since the library expects the loop to be left after that call. Aborting the process would also expose the problem, but it would throw away the results of the other benchmarks. The comparison sits inside the timed loop so that it covers every iteration, and one integer comparison is negligible beside reading a file.

Take the run with `Arg(1000)`. If the load leaves `read` at 0, the present loop carries on and publishes a time once the box is answered; the new loop stops at the first iteration with an error. With `read` at -1 it is timed as before. For the endless line, 0 is still timed and -1 becomes an error. A run should confirm that the 45, 1000 and 1000000 pair arguments all report times, and that a deliberately malformed figure in the many-pairs benchmark reports the error without waiting. An answer of 0 does not say why a load failed, so the endless-line check establishes only that the file was not loaded.

@@ -45,9 +45,15 @@
     const QString path = dir.path() + QStringLiteral("/多すぎる.usd");
     Write(path, FigureText(static_cast<int>(state.range(0))));
     const std::unique_ptr<Session> session = FullSession();
+    QuietBoxes quiet; // a refused load must end, to be told as an error below
     for (auto _ : state) {
         int16_t read = 0;
         Drive(LoadFigure(*session, ToUtf16(path), read));
+        // The time of a refused load says nothing about reading the pairs.
+        if (read != -1) {
+            state.SkipWithError("the figure of many pairs was not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetLabel(std::to_string(QFileInfo(path).size()) + " bytes");
@@ -65,6 +71,11 @@
     for (auto _ : state) {
         int16_t read = 0;
         Drive(LoadFigure(*session, ToUtf16(path), read));
+        // Here the refusal is what is timed: a figure loaded all the same is the error.
+        if (read != 0) {
+            state.SkipWithError("the figure with an endless line was loaded");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
